When a harness starts the recorder with `VISTREL_RECORDER_STARTER_PID` set, and the recorder then relaunches the main application, that application inherits the variable. The next recorder it starts reads the old value and expects its commands from the harness's process instead of from the application that started it, so the new recording cannot be controlled. The variable should apply only to the recorder it was given to, and the relaunched application should start without it. The rest of its environment, and the way the variable is read at start-up, should stay as they are.

The recorder decides at start-up whose commands it takes. `services.starterProcessId` is first set to the parent process, and a non-empty `VISTREL_RECORDER_STARTER_PID` then replaces it. The override exists because a harness may go through a shell, in which case the parent is the shell and not the process that drives the recording. It is a statement about one particular recorder process.

The `launchApplication` service starts a program with the static `QProcess::startDetached`, passing a path and an empty argument list. That call gives the child the recorder's whole environment, including the override. In stealth mode the recorder uses this service to relaunch the main application, and that application later starts recorders of its own. Each of them probably inherits the variable as well, since nothing at this launch takes it out. A value meant for one process therefore outlives it and reaches processes it does not describe.

Take a harness with process id 4100 that starts the recorder through a shell with id 4150 and sets the variable to 4100. The first recorder begins with 4150, reads the variable and correctly ends up with 4100. It then relaunches the main application, which gets id 5200 and still has the variable set to 4100. When that application starts a second recorder, the parent id is 5200, but the inherited variable overrides it with 4100. The second recorder takes commands from its starter alone, so it waits for a process that is not driving it and ignores the one that is. With the new launch, process 5200 has no such variable, the override does not apply in the second recorder, and its starter is 5200. Without a harness the variable is absent, so removing it from the child's environment does nothing and the launch behaves as it does today.

I fix this at the launch, because that is where the value leaks. The obvious alternative is to unset the variable in the recorder itself right after reading it. That changes the environment of the whole process, and it happens after the Qt application object exists, when other threads may already be reading the environment. It would also hide the value from any other code in the recorder that may look at it later. Building a separate environment for the child touches only the child. Ignoring the variable whenever the parent looks like the main application would be worse, because it replaces a simple rule with a guess about process names.

The static `startDetached` overload has no parameter for an environment, so I use a `QProcess` object: set the program, set an environment copied from `QProcessEnvironment::systemEnvironment()` minus the one variable, and call the member `startDetached()`. No arguments are set, which matches the empty list passed now, and the result is still whether the program started. The object can go out of scope straight after the call because the started program is detached from it. This is a few statements long, so I put it in a small function in an unnamed namespace and hand that function to the service in place of the lambda.

The variable's name is now needed in two places, where it is read and where it is taken out. A misspelling in one of them would quietly bring the problem back, so both use one constant. The condition around `std::getenv` and the conversion with `std::strtoll` stay exactly as they are, so an unset or empty variable still leaves the parent id in place. The comment there should also say that the value is not passed on.

One consequence is noticeable: a harness that counted on the relaunched application carrying the variable no longer gets that, which is the intended outcome. A test could point the launch at a small program that records its environment, with the variable and one unrelated variable set in the recorder. It should find the first missing and the second unchanged. A second check should confirm that launching a path that does not exist still answers false.

@@ -14,7 +14,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Names the process that drives this recorder, when that is not the one that started it.
+constexpr const char* starterProcessIdVariable = "VISTREL_RECORDER_STARTER_PID";
+
+// Starts a program without arguments, detached; answers whether it started. The variable above
+// speaks of this recorder alone and is not passed on: a recorder that the started program starts
+// in turn takes its commands from that program.
+bool launchApplication(const std::string& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(starterProcessIdVariable));
+
+    QProcess application;
+    application.setProgram(QString::fromStdString(path));
+    application.setProcessEnvironment(environment);
+    return application.startDetached();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The recorder outlives the main application's end of its inherited output: a log line must
@@ -30,16 +52,15 @@
 
     vtl::VistrelRecorderAppDelegate::Services services;
     // Commands come only from the program that started this one; a harness that starts it through
-    // a shell names the process that drives it instead.
+    // a shell names the process that drives it instead (for this recorder only: the name is not
+    // passed on to a relaunched main application).
     services.starterProcessId = vtl::processes::parentProcessId();
-    if (const char* starter = std::getenv("VISTREL_RECORDER_STARTER_PID"); starter && *starter)
+    if (const char* starter = std::getenv(starterProcessIdVariable); starter && *starter)
         services.starterProcessId = std::strtoll(starter, nullptr, 10);
     services.quitApplication = [] { QCoreApplication::quit(); };
     services.installedMainApplicationPath =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vistrel")).toStdString();
-    services.launchApplication = [](const std::string& path) {
-        return QProcess::startDetached(QString::fromStdString(path), {});
-    };
+    services.launchApplication = launchApplication;
     services.coordinatorServices.makeStatusItem = vtl::RecordingCoordinatorStatusItem::create;
     services.coordinatorServices.makeCameraPreviewWindow = vtl::makeCameraPreviewWindow;
     services.coordinatorServices.makeDesktopCover = vtl::DesktopOverlay::create;
